Dragging the jog wheel has only one speed: the wheel always follows the pointer one to one, and the Control key, which the host already reports as the fine-adjustment modifier, is ignored. With a wide range or few turns, an exact Value is hard to hit.

Holding Control during a drag should turn the wheel a tenth as far as the pointer, and it should be possible to press or release it mid-drag without a jump. Slow fine movements must add up rather than vanish in rounding, with Delta covering the collected turns. Jitter near the centre should not move a fine drag. Drags without Control stay as they are.

Today `onPointerMove` takes the pointer's angle, subtracts `lastAngle`, wraps the difference to the short way round and divides by a full circle to get `stepTurns`. It then moves `value` by `(maximum - minimum) * stepTurns / turns`. The flags argument is commented out in the signature, so nothing the user holds on the keyboard can influence the result. The only way to drag more precisely is to move the pointer further from the centre, and that is limited by the screen.

The host side needs nothing new. The drawing contract declares `GG_POINTER_KEY_CONTROL` beside the primary-button flag that `onPointerDown` already tests, and documents it as the fine-adjustment modifier being held. So the feature amounts to reading that bit on each move and choosing how far the wheel turns.

The simplest version would multiply `stepTurns` by a tenth and leave the rest of the arithmetic alone. That fails in just the situation where fine adjustment is wanted. Each move ends by rounding `value + moved` to a float, and the next move starts again from that rounded number. If a step is smaller than half the spacing between neighbouring floats, it disappears, and so does every following step of the same size. The user would turn the wheel slowly and see nothing happen.

A concrete case is Min 1000, Max 1001, Turns 10 and Value 1000.5, with pointer steps of 0.002 turns. Floats near 1000.5 are about 0.000061 apart. The present code moves about 0.0002 per step, which spans roughly three of those gaps and therefore registers. A tenth of that is 0.00002, which is less than half a gap, so naive scaling would leave Value at 1000.5 however long the drag lasts.

I therefore keep the unrounded result of a fine drag in a double, `fineValue`, and the wheel's turns not yet sent in `fineTurns`. In the same example, the first step brings `fineValue` to 1000.50002, which still rounds to 1000.5, so nothing is sent. The second brings it to 1000.50004, which rounds to the next float. Value goes out with a Delta of 0.0004, covering both steps. `fineValue` keeps its unrounded 1000.50004, so the rounding error does not build up over the drag.

For an ordinary range the effect is easy to check by hand. With Min 0, Max 1, Turns 1 and Value 0.5, a quarter turn clockwise gives 0.75 and a Delta of 0.25 under the present lines, whether or not Control is held. With Control held it will give 0.525 and a Delta of 0.025. Delta is described as turns of the wheel, not of the pointer, so reporting the scaled figure is the consistent choice.

I considered using the same double-precision accumulator for ordinary drags too. It would be tidier, because there would be one path instead of two. But it could change the last bit of Values that ordinary drags send today, and whatever listens to Value has no reason to expect that. So `dragOrdinary` keeps the existing expression, including the float subtraction of the range, and discards any fine remainder. The step that both paths share, storing and sending a changed value, moves into `moveValue` with the same order of Value, picture and Delta.

Pressing or releasing Control in the middle of a drag must not make the wheel jump. That follows from working in relative steps: `lastAngle` is updated on each accepted move regardless of the modifier, so a change of mode only affects the steps after it. An alternative that anchors the whole drag at the press point and recomputes from there would need a new anchor at each change of mode.

The remainder must not outlive the value it belongs to. A press restarts it, and so does an ordinary step. The host can also deliver a new Value while the pointer is held, and changing Min or Max may clamp the current one. Rather than clear the remainder in each pin handler, `dragFine` checks whether `fineValue` still rounds to `value` and starts afresh when it does not. That comparison holds after each fine step by construction, so a mismatch means something else has moved the value.

At the ends of the range a fine drag should act like an ordinary one, where reversing the pointer moves the wheel back at once. I clamp `fineValue` itself, so no hidden distance builds up beyond the end. If the wheel is already against the end, the collected turns are dropped as well, since the wheel has not turned. Min may be larger than Max, so the limits are ordered with `fmin` and `fmax`, while the signed range keeps the direction that the ordinary path has. The range is computed in double there, so even extreme finite limits do not overflow.

Close to the centre, an angle is a poor measure of intent. In a 64 by 64 box, moving from (33, 32) to (32, 33) is barely more than one pixel, yet it is a quarter turn. With Min 0, Max 1, Turns 1 and Value 0.5, the present lines send 0.75 for that jitter. Scaling by a tenth would still leave a step of 0.025, which is as large as a deliberate quarter turn in fine mode.

So a fine drag will hold the wheel while the pointer is within an eighth of the smaller side from the centre, which is 8 pixels in that box. A step counts only if both of its ends lie outside that circle, because the step that leaves the circle starts from an equally unreliable angle. This is why `lastInHub` is remembered alongside `lastAngle`. I limit the rule to fine drags, because ordinary drags should keep their present response everywhere. A box without area gets a radius of 0, and the strict comparison then never holds the wheel.

The existing guard for Turns 0 stays ahead of both paths, so neither divides by zero, and `lastAngle` is still updated before it. Moves without a capture or with a non-finite point are rejected first, as today. The comment at the top needs a paragraph on fine adjustment, because its description of Delta as the turns in the last drag step would otherwise be incomplete.

Tests should pin down the quarter turn with and without Control, and a drag that changes mode halfway and continues from the Value it had reached. The 1000 to 1001 case should send nothing on the first step and the collected Delta on the second. Further cases worth having are reversing at an end, a Value delivered by the host during a fine drag, and the quarter-turn jitter near the centre, which must leave Value alone with Control held and still move it without.

@@ -3,6 +3,12 @@
 // image is an animation strip of one rotation of the wheel: the frame shown is the
 // fractional part of the turns Value stands for, so the picture wraps around while Value
 // keeps counting.
+//
+// Fine adjustment: while Control is held during a drag, the wheel turns a tenth as far as
+// the pointer. Fine steps too small for Value's precision are collected until they change
+// Value; Delta then gives all the turns collected. Near the centre, where a single pixel
+// is a large angle, a fine drag holds the wheel still. Control may be pressed or released
+// in the middle of a drag.
 //
 // Pins: 0 animation position (0 .. 1, written by the module), 1 image, 2 hint, 3 menu
 // items, 4 menu selection, 5 Value, 6 Min, 7 Max, 8 Turns, 9 and 10 MouseDown (both set
@@ -21,11 +27,36 @@
 
 constexpr float pi = 3.14159265358979f;
 
+// Fine adjustment: the wheel's turn per turn of the pointer, and the radius around the
+// centre, as a part of the box's smaller side, within which a fine drag holds the wheel.
+constexpr double fineScale = 0.1;
+constexpr float fineHubPart = 0.125f;
+
 // The pointer's angle around the centre of a width x height box, in radians 0 .. 2 pi
 // (0 at 9 o'clock, growing clockwise on screen).
 float pointerAngle(MP1_POINT point, float width, float height)
 {
     return std::atan2(point.y - height * 0.5f, point.x - width * 0.5f) + pi;
+}
+
+// The turn from one pointer angle to the next, the short way round: -1/2 .. 1/2 of a full
+// turn, clockwise positive.
+float turnsBetween(float from, float to)
+{
+    float step = to - from;
+    if (step > pi)
+        step -= 2.0f * pi;
+    else if (step < -pi)
+        step += 2.0f * pi;
+    return step / (2.0f * pi);
+}
+
+// Whether the point is so close to the centre of a width x height box that a fine drag
+// holds the wheel. Never for a box without area.
+bool inFineHub(MP1_POINT point, float width, float height)
+{
+    const float radius = std::fmin(width, height) * fineHubPart;
+    return std::hypot(point.x - width * 0.5f, point.y - height * 0.5f) < radius;
 }
 
 }  // namespace
@@ -46,6 +77,12 @@
     float turns = 1.0f;
     float value = 0.0f;
     float lastAngle = 0.0f;  // radians, 0 .. 2 pi
+    bool lastInHub = false;  // the last pointer position was near the centre
+
+    // Fine adjustment: the value before rounding to Value's precision, and the turns of the
+    // wheel that have not changed Value yet.
+    double fineValue = 0.0;
+    double fineTurns = 0.0;
 
 public:
     JogShuttle()
@@ -128,35 +165,33 @@
         if (!(flags & gmpi_gui_api::GG_POINTER_FLAG_FIRSTBUTTON) || !finite(point) || hitTest(point) != gmpi::MP_OK)
             return gmpi::MP_FAIL;
         lastAngle = pointerAngle(point, width(), height());
+        lastInHub = inFineHub(point, width(), height());
+        restartFine();
         pinMouseDown = true;
         pinMouseOver = true;
         setCapture();
         return gmpi::MP_OK;
     }
 
-    std::int32_t onPointerMove(std::int32_t /*flags*/, MP1_POINT point) override
+    std::int32_t onPointerMove(std::int32_t flags, MP1_POINT point) override
     {
         if (!getCapture() || !finite(point))
             return gmpi::MP_FAIL;
+        // The angle is followed in either mode, so that changing the mode makes no jump.
         const float angle = pointerAngle(point, width(), height());
-        float step = angle - lastAngle;
-        if (step > pi)
-            step -= 2.0f * pi;
-        else if (step < -pi)
-            step += 2.0f * pi;
+        const float stepTurns = turnsBetween(lastAngle, angle);
         lastAngle = angle;
-        const float stepTurns = step / (2.0f * pi);
+        // A step that starts or ends near the centre has no dependable angle.
+        const bool inHub = inFineHub(point, width(), height());
+        const bool hubStep = inHub || lastInHub;
+        lastInHub = inHub;
         // Turns 0 holds the wheel still rather than throwing Value to an end.
         if (turns == 0.0f)
             return gmpi::MP_OK;
-        const double moved = static_cast<double>(maximum - minimum) * stepTurns / turns;
-        const float newValue = clampToRange(static_cast<float>(value + moved));
-        if (newValue != value) {
-            value = newValue;
-            pinValue = value;
-            updateJog();
-            pinDelta = stepTurns;
-        }
+        if (!(flags & gmpi_gui_api::GG_POINTER_KEY_CONTROL))
+            dragOrdinary(stepTurns);
+        else if (!hubStep)
+            dragFine(stepTurns);
         return gmpi::MP_OK;
     }
 
@@ -164,6 +199,58 @@
     float getAnimationPos() override { return pinAnimationPosition.getValue(); }
 
 private:
+    // One drag step with the wheel following the pointer; `turns` is not 0.
+    void dragOrdinary(float stepTurns)
+    {
+        const double moved = static_cast<double>(maximum - minimum) * stepTurns / turns;
+        moveValue(clampToRange(static_cast<float>(value + moved)), stepTurns);
+        restartFine();
+    }
+
+    // One drag step with the wheel turning `fineScale` as far as the pointer; `turns` is
+    // not 0. What rounding to Value's precision leaves over is kept for the next step.
+    void dragFine(float stepTurns)
+    {
+        // Value was set from outside since the last step.
+        if (static_cast<float>(fineValue) != value)
+            restartFine();
+
+        const double range = static_cast<double>(maximum) - minimum;
+        const double low = std::fmin(minimum, maximum);
+        const double high = std::fmax(minimum, maximum);
+        const double wheelTurns = stepTurns * fineScale;
+        const double target = fineValue + range * wheelTurns / turns;
+        fineValue = std::fmin(std::fmax(target, low), high);
+        fineTurns += wheelTurns;
+
+        const float newValue = static_cast<float>(fineValue);
+        if (newValue != value) {
+            moveValue(newValue, static_cast<float>(fineTurns));
+            fineTurns = 0.0;
+        } else if (fineValue != target) {
+            fineTurns = 0.0;  // held at an end of the range: the wheel has not turned
+        }
+    }
+
+    // Fine adjustment starts from the current value with nothing collected.
+    void restartFine()
+    {
+        fineValue = value;
+        fineTurns = 0.0;
+    }
+
+    // Shows and sends a value reached by dragging, and the turns of the wheel that led to
+    // it; nothing when the value is the current one.
+    void moveValue(float newValue, float wheelTurns)
+    {
+        if (newValue == value)
+            return;
+        value = newValue;
+        pinValue = value;
+        updateJog();
+        pinDelta = wheelTurns;
+    }
+
     void publishFrameCount()
     {
         const std::int32_t frames = bitmap ? getLastFrame() + 1 : 0;
